Text that goes with a barcode is cut when it does not fit. A caption wider than its box loses characters at both ends, so it reads as a different number. A long failure message loses its first lines, where the reason stands.

Captions and failure messages should get smaller to fit, down to 5 points. A caption still too wide should be visibly shortened, keep both ends and stay on one line; a smaller caption leaves the symbol more height. A failure message should give up its data before its reason, start with the reason in any case, and stay clear of the red outline.

A barcode brings two texts with it: the caption under the symbol and, when encoding fails, the message in the red box. Both are drawn with `drawText` into a rectangle at a font size that takes no account of how long the text is. `drawText` clips to its rectangle unless told otherwise, so whatever does not fit disappears without a sign.

The caption is the more harmful case. It is drawn with `Qt::AlignHCenter`, so an overlong line sticks out equally on the left and the right, and both ends are clipped. What remains looks like a complete caption. Someone who types it in because the scanner fails enters a wrong number. The height has a similar problem: the strip is capped at half of `target`, but the font stays at full size, so in a low box the glyphs can be trimmed at the top and bottom.

The failure message is centred both ways with `Qt::AlignCenter | Qt::TextWordWrap`. If the wrapped text is taller than the box, the first and last lines go. The first line is where the reason begins, and the data comes last. Word wrapping also does not break a long value without spaces, so such a value loses both of its ends as well.

Take a caption that measures 260 pixels at 10 points in a target 200 wide and 80 high, with a font scale of 1 and a line height of 16. Today it starts 30 pixels left of the box and ends 30 pixels right of it, so 60 of its 260 pixels are lost. I want it reduced in steps of 5 percent until it fits. If widths scale evenly with size, the sixth step gives about 7.35 points and 191 pixels, and the whole caption is there. The strip falls from 16 pixels to roughly 12, and the symbol gains the difference.

Shrinking needs a limit, because a QR code can carry far more text than one line under it can hold. I set the limit at 5 points on paper, multiplied by `fontScale`, so that the preview and the printer come to about the same decision. A caption that measures 520 pixels at 10 points still takes about 260 at 5 points, which is too wide for 200. At that point I shorten it with `elidedText` and `Qt::ElideMiddle`. The ellipsis tells the reader that something is missing, and the start and end, which are usually what people compare, both survive.

I considered wrapping the caption over several lines instead. That would take height from the symbol, and a linear symbol needs its height to scan easily. The existing rule that the text gets at most half of the target shows the same priority, so I keep one line and that cap. If the box is so low that even 5 points is taller than half of it, the cap still applies as it does today.

Line breaks in the caption need a decision too. Today a caption with a line break is laid out as two lines centred on a strip meant for one, so parts of both are clipped. Since the strip holds one line, I turn each line feed into a space before measuring. The measured text and the drawn text are then the same string.

For the failure message, shrinking alone is not enough either, and here the two parts differ in value. The reason tells the user what to correct, while the data mostly helps to identify the item. So I try three versions in order: the reason with the whole data, the reason with the data shortened to one line, and the reason alone. Each version starts again from the full message size, so a very long value does not force the reason down to the smallest print once that value has been shortened.

If even the reason alone does not fit at the smallest size, something has to be clipped. In that case I drop the vertical centring, so the text starts at the top of the box and its beginning stays visible. When a version does fit, the alignment is the same `Qt::AlignCenter | Qt::TextWordWrap` as now. A message that already fits at its present size keeps its wording, its font and, in a box up to 120 pixels high, its position.

As an example, take a box 100 pixels high with a 9 point message that wraps to eight lines of 15 pixels, 120 in total. The inset leaves 96 pixels, so today 12 pixels are lost at the top and 12 at the bottom, which is most of the first line. With the new behaviour, eight lines need at most 12 pixels each. Five steps bring the size to about 6.96 points and the text to about 93 pixels, and it may fit earlier if smaller type wraps into fewer lines.

The inset itself also has to change. It is a fixed two device pixels, while the outline is `target.height() / 60` wide and half of that lies inside the rectangle. In a box 472 pixels high, about 20 mm at 600 dpi, the outline is nearly 8 pixels wide and reaches almost 4 pixels inwards, past the edge of the text area. Using the larger of the outline width and 2 keeps text and outline apart at any resolution, and leaves boxes up to 120 pixels high as they are.

Both texts need the same loop: measure, reduce, stop at the limit. Only the test for fitting differs, so a small template that takes the test as a callable serves both. It returns whether the text fits and leaves the font at the last size tried. The message version composes its string inside that test, because the shortened data depends on the font being measured. The last string composed therefore always belongs to the font that is returned. The loop ends because the size either falls or has reached the limit, and a font designed below 5 points is not reduced further.

Measuring more than once costs a little, but a caption that fits is measured once for the test and once for its strip height. A message goes from 9 to 5 points in 12 steps, and at most three versions are tried, which is acceptable for a symbol that failed. `Paint` keeps its signature, so the exporter, the designer and the preview all get the new behaviour without changes of their own.

Tests should render into an image. A caption that fits should give the same pixels as before. A wide one should leave clear margins at both sides of its strip, and an extreme one should do so too, through the ellipsis. For failures, a long value without spaces in a small box should leave the space just inside the outline free of text. A case at high resolution should check that gap as well. I would avoid asserting exact point sizes, since glyph widths depend on the installed fonts.

@@ -3,11 +3,13 @@
  * pixelsPerMm and origin, and fonts, which are kept in points, are scaled by how that mapping
  * compares with the device's logical resolution. A barcode is drawn as runs of dark modules on
  * pixel-snapped edges with its text beneath, or as a red box giving the reason when encoding
- * failed. Each entry point saves and restores the painter's state around its work.
+ * failed. Either text is shrunk to its box and, where the smallest print is still too large,
+ * shortened. Each entry point saves and restores the painter's state around its work.
  */
 #include "report/ReportPainter.h"
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -17,6 +19,12 @@
     QFont scaled = font;
     scaled.setPointSizeF(std::max(font.pointSizeF() * fontScale, 0.5));
     return scaled;
+}
+
+// The size a barcode's text is shrunk to at most: 5 points on paper, about the smallest print that
+// still reads well. The half point is the same floor that ScaledFont keeps.
+double MinTextSize(double fontScale) {
+    return std::max(5 * fontScale, 0.5);
 }
 
 // Where module edges fall, rounded to whole device pixels when a module is at least one pixel wide,
@@ -30,6 +38,72 @@
     for (int i = 0; i <= count; ++i)
         edges.append(snap ? std::round(start + i * module) : start + i * module);
     return edges;
+}
+
+// Reduces font in steps of 5 percent until fits(font) holds or minSize is reached, and returns
+// whether it fits. A font that starts at or below minSize keeps its size.
+template <typename TFits>
+bool ShrinkToFit(QFont& font, double minSize, TFits fits) {
+    double size = font.pointSizeF();
+    while (!fits(font)) {
+        if (size <= minSize)
+            return false;
+        size = std::max(size * 0.95, minSize);
+        font.setPointSizeF(size);
+    }
+    return true;
+}
+
+// The data of a matrix symbol may hold line breaks; where there is room for one line they become
+// spaces.
+QString SingleLine(QString text) {
+    return text.replace(QChar::LineFeed, QChar::Space);
+}
+
+// How much of the data the message about a failed barcode repeats.
+enum class TDataShown { Whole, OneLine, None };
+
+QString ErrorMessage(const TReportBarcode& code, TDataShown shown, const QFontMetricsF& metrics, double width) {
+    const QString reason = QStringLiteral("条码无法生成：%1").arg(code.Error());
+    switch (shown) {
+    case TDataShown::Whole:
+        return reason + QLatin1Char('\n') + code.Data();
+    case TDataShown::OneLine:
+        return reason + QLatin1Char('\n') +
+               metrics.elidedText(SingleLine(code.Data()), Qt::ElideMiddle, width);
+    case TDataShown::None:
+        break;
+    }
+    return reason;
+}
+
+struct TErrorText {
+    QFont Font;
+    QString Text;
+    bool Fits = false;
+};
+
+// The fullest message that fits box at a readable size. Every version starts again from the full
+// size, so long data does not leave the reason in the smallest print. When none fits, the result is
+// the reason alone at the smallest size.
+TErrorText FitErrorText(const TReportBarcode& code, const QFont& font, double minSize,
+                        const QPaintDevice* device, const QRectF& box) {
+    TErrorText result;
+    for (const TDataShown shown : {TDataShown::Whole, TDataShown::OneLine, TDataShown::None}) {
+        result.Font = font;
+        // The shortened data depends on the font, so the text is composed for each size tried and
+        // the last one composed belongs to the font that is returned.
+        result.Fits = ShrinkToFit(result.Font, minSize, [&](const QFont& candidate) {
+            const QFontMetricsF metrics(candidate, device);
+            result.Text = ErrorMessage(code, shown, metrics, box.width());
+            const QRectF needed =
+                metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, result.Text);
+            return needed.width() <= box.width() && needed.height() <= box.height();
+        });
+        if (result.Fits)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,16 +195,26 @@
     }
     painter.save();
     QRectF symbol = target;
-    // The text strip is one line of the scaled font but at most half the target, and the symbol
-    // keeps the rest above it.
+    // The text strip is one line of the font, shrunk where the text is too wide or too tall, but at
+    // most half the target, and the symbol keeps the rest above it.
     if (!p.Text.isEmpty()) {
-        const QFont font = ScaledFont(p.Font, fontScale);
-        const double textHeight = std::min(QFontMetricsF(font, painter.device()).height(), target.height() / 2);
+        const QString line = SingleLine(p.Text);
+        QFont font = ScaledFont(p.Font, fontScale);
+        ShrinkToFit(font, MinTextSize(fontScale), [&](const QFont& candidate) {
+            const QFontMetricsF metrics(candidate, painter.device());
+            return metrics.height() <= target.height() / 2 &&
+                   metrics.horizontalAdvance(line) <= target.width();
+        });
+        const QFontMetricsF metrics(font, painter.device());
+        const double textHeight = std::min(metrics.height(), target.height() / 2);
         symbol.setBottom(target.bottom() - textHeight);
         painter.setFont(font);
         painter.setPen(p.Color);
+        // A text still too wide gets an ellipsis in the middle: clipped at its ends instead, it
+        // would pass for a different, complete number.
         painter.drawText(QRectF(target.left(), symbol.bottom(), target.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, p.Text);
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideMiddle, target.width()));
     }
     const int quiet = code.QuietZone();
     // The quiet zone counts on both sides: 67 columns with a quiet zone of 10 split the width into
@@ -170,21 +254,29 @@
 }
 
 // A box in red with the reason, where the symbol would be: visible on the page, never mistaken for it.
+// In a small box the data gives way to the reason, which says what to correct.
 void TReportPainter::PaintBarcodeError(QPainter& painter, const TReportPrimitive& p, const QRectF& target,
                                        double fontScale) {
     painter.save();
     const QColor red(200, 0, 0);
-    QPen pen(red, std::max(target.height() / 60, 1.0));
-    painter.setPen(pen);
+    const double outline = std::max(target.height() / 60, 1.0);
+    painter.setPen(QPen(red, outline));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(target);
     QFont font = ScaledFont(p.Font, fontScale);
-    // The message is at most 9 points at this zoom, and smaller when the item's font is smaller.
+    // The message is at most 9 points at this zoom, and smaller when the item's font is smaller or
+    // the box is too small for it.
     font.setPointSizeF(std::min(font.pointSizeF(), 9 * fontScale));
-    painter.setFont(font);
-    // Inset two pixels from the outline, the text gives the encoder's reason and the data it could
-    // not encode.
-    painter.drawText(target.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("条码无法生成：%1\n%2").arg(p.Barcode.Error(), p.Barcode.Data()));
+    // Half the outline lies inside the target, so an inset of its full width, and at least two
+    // pixels, keeps the text clear of it at any resolution.
+    const double inset = std::max(outline, 2.0);
+    const QRectF box = target.adjusted(inset, inset, -inset, -inset);
+    const TErrorText message =
+        FitErrorText(p.Barcode, font, MinTextSize(fontScale), painter.device(), box);
+    // A message that does not fit starts at the top, so that its end is clipped and not its start.
+    const int flags =
+        message.Fits ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.setFont(message.Font);
+    painter.drawText(box, flags, message.Text);
     painter.restore();
 }
